The style tests paint in one theme for the whole run, the one that the service picks at the start. A colour that the style had fixed, instead of taking it from the theme it holds, could therefore pass unnoticed, although users also get a dark theme and high contrast variants. Please check the ticked box, the focus ring around a check box or radio button, and the resting grounds of the push button looks in light and dark, each with and without high contrast. Also check that an existing check box follows a theme change and its reversal. Other tests must keep the theme they have today.

The header comment describes the arrangement: `initTestCase` creates one `ThemeService` for the whole run, and the painted pixels are compared with the current theme's colours. The service picks a theme once, and no test replaces it. The helper `theme()` returns `currentTheme()`, so the expected colour would follow a change of theme, but no such change ever happens during the run.

That weakens checks which look general. In `aTickedBoxIsFilled` the assertions name tokens such as `theme().accentButton` and `theme().control`, which reads as a promise about any theme. In practice they only establish the result for one set of colours. If the style filled the box with a fixed colour that happened to equal the light token, the check would still pass in a light run.

The program has more than one theme to offer. `Theme.h` declares `lightTheme()`, `darkTheme()` and `withHighContrast()`, and the service follows the desktop between them. That makes four combinations a user can meet, and all four deserve the same painted checks.

The way to switch is already public. `SpoolwrightStyle` has `setTheme`, which only changes what is painted next, and `currentTheme()` returns the theme of the installed style. So I can set a theme on the style, and `theme()` then supplies the matching expectations. Going through `ThemeService` would be the more complete route, but it takes its appearance from the desktop portal and has no setter, so a test would have to fake a bus. That tests the service rather than the painting.

The palette needs the same care. The service installs both a style and a palette, and some text is probably painted from the palette in the style option rather than directly from the theme. If I changed only the style, a label could keep its old colour, and the test would fail for a state the program never shows. So I set `QApplication::setPalette` from the style's `standardPalette()` right after `setTheme`, which is probably what the service does too.

Whatever a test changes has to be put back, because other tests compare against the usual colours. I could extend `cleanup`, but then the initial theme would need a member and an assignment in `initTestCase`. A small scoped object, `ThemeInUse`, keeps the previous theme and palette itself and restores both in its destructor. It also works when a failing `QCOMPARE` returns early from the test. It casts `QApplication::style()` to `SpoolwrightStyle` without a check, which relies on the service having installed that style in `initTestCase`.

The order inside the destructor matters a little. The theme goes back first and the palette second, so that anything Qt fills in from the style's standard palette already comes from the restored theme. The order inside a test matters more. In `theFocusRingOfABoxSurroundsItsLabel` the `QStyleOptionButton` may take its palette from the application when it is constructed, so the theme has to be in place before that option exists. I therefore make `ThemeInUse` the first statement of each test that uses rows.

The rows themselves are shared. `addThemeRows` declares two bool columns, `isDark` and `hasHighContrast`, and `rowTheme` builds the theme from them. I prefer bools to a column of type `Theme`, because they need nothing from the meta-type system. The row "dark" holds true and false and gives `darkTheme()`. The row "light, high contrast" holds false and true and gives `withHighContrast(lightTheme())`.

For the ticked box, the assertions stay as they are and run once per row. Today there is a single run, with the service's theme. With the rows there are four, and in the "dark" row `holds(ticked, theme().accentButton)` searches for the dark token. If the fill were a fixed light colour, today's run in the light theme would pass, while the "dark" row would fail wherever the two tokens differ.

The focus ring around a box and its label gains the same rows. Its option is 120 by 28, so the pixels at (0, 14) and (119, 14) must equal `theme().accent`, and the pixel at (2, 14) must equal `theme().canvas`. In the "dark" row the image is first filled with the dark canvas, so the gap is compared with the dark colour as well. The label check there uses `almostHolds` with `theme().textPrimary`, which is where a palette left behind would show up.

For push buttons I add a separate test, `buttonsFollowTheTheme`, instead of multiplying tables that carry literal light colours. It reads the pixel at (40, 16) for each look at rest. The expected tokens come from the documented meanings: `surface` for the normal and the destructive look, `accentButton` for the default one, and `redFill` for the filled destructive one. The ghost and link looks have no ground at rest, so the canvas must show through. I leave hover and pressed colours out, since how they blend in the dark theme is something I would have to guess.

A further case is a widget that already exists when the theme changes. Every row-based test creates its widget or option after the switch, so none of them would notice a colour kept from an earlier painting. `aStandingBoxFollowsTheTheme` paints a ticked `QCheckBox`, switches to `darkTheme()` in an inner scope, and paints the same box again. The second image must differ from the first and contain the dark `accentButton`. After the scope ends, a third painting must equal the first.

That last comparison also pins down the helper itself. If `ThemeInUse` failed to restore something this box is painted with, the images would differ here, in the test about changing themes, instead of causing a confusing failure elsewhere. The box is built and ticked only once, so theme and palette are the only things that change between the paintings.

I considered running the menu tests per theme too, but one of them asserts that a near colour is absent within a tolerance. In high contrast, borders become as strong as secondary text, so such a negative check could trip over a border that is painted correctly. The box test's only negative check, `!holds(unticked, theme().accentButton)`, needs an exact match and does not have that problem. The header comment gains a sentence about the theme rows and the object that restores the theme, because the description of a single service for the whole run would otherwise suggest a single theme.

@@ -5,7 +5,9 @@
  * drawnButton render a widget or a button option into a QImage and search it for exact or near
  * colours. initTestCase creates one ThemeService for the whole run, and cleanup restores the
  * default application font after each test. Painted options use fixed rects, such as 80 by 32 for
- * buttons, so the pixel coordinates in the assertions are read relative to those rects.
+ * buttons, so the pixel coordinates in the assertions are read relative to those rects. Tests that
+ * take their rows from addThemeRows run in the light and the dark theme, each with and without high
+ * contrast; ThemeInUse switches the theme and puts the former one back when the test ends.
  */
 #include "app/ui/ButtonLook.h"
 #include "app/ui/FocusRing.h"
@@ -62,8 +64,13 @@
     void aDisabledButtonIsFaded();
     void aFieldShowsItsState_data();
     void aFieldShowsItsState();
+    void aTickedBoxIsFilled_data();
     void aTickedBoxIsFilled();
+    void theFocusRingOfABoxSurroundsItsLabel_data();
     void theFocusRingOfABoxSurroundsItsLabel();
+    void buttonsFollowTheTheme_data();
+    void buttonsFollowTheTheme();
+    void aStandingBoxFollowsTheTheme();
     void theSliderOfAScrollBarFollowsItsValue_data();
     void theSliderOfAScrollBarFollowsItsValue();
     void textSizesFollowTheApplicationFont_data();
@@ -80,6 +87,49 @@
 const Theme& theme()
 {
     return currentTheme();
+}
+
+/// Puts the style and the palette into another theme for as long as it lives. Stands before the
+/// widgets and options of a test, since these may take their palette when they are made.
+class ThemeInUse final {
+public:
+    explicit ThemeInUse(const Theme& chosen)
+    {
+        m_style->setTheme(chosen);
+        QApplication::setPalette(m_style->standardPalette());
+    }
+    ~ThemeInUse()
+    {
+        m_style->setTheme(m_themeBefore);
+        QApplication::setPalette(m_paletteBefore);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeInUse)
+
+private:
+    // Installed by the ThemeService that initTestCase creates.
+    SpoolwrightStyle* m_style = qobject_cast<SpoolwrightStyle*>(QApplication::style());
+    const Theme m_themeBefore = currentTheme();
+    const QPalette m_paletteBefore = QApplication::palette();
+};
+
+/// One row for each theme that a desktop can ask for; rowTheme gives the theme of the row.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<bool>("hasHighContrast");
+
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, high contrast") << false << true;
+    QTest::newRow("dark, high contrast") << true << true;
+}
+
+Theme rowTheme()
+{
+    QFETCH(bool, isDark);
+    QFETCH(bool, hasHighContrast);
+    const Theme plain = isDark ? darkTheme() : lightTheme();
+    return hasHighContrast ? withHighContrast(plain) : plain;
 }
 
 // The widget is sized to its hint before it is grabbed, and each call paints afresh, so two calls
@@ -512,10 +562,16 @@
     QCOMPARE(image.pixelColor(40, 1) == ground, !hasFocus); // the halo
 }
 
+void StyleTest::aTickedBoxIsFilled_data()
+{
+    addThemeRows();
+}
+
 // An unticked box shows the control colour and no accent. A ticked one is filled with accentButton
 // and has a mark in the onAccent colour within the 18 by 18 square at (4, 4).
 void StyleTest::aTickedBoxIsFilled()
 {
+    const ThemeInUse inUse(rowTheme());
     QCheckBox box(u"Type"_s);
     const QImage unticked = painted(box);
     box.setChecked(true);
@@ -527,11 +583,17 @@
     QVERIFY(almostHolds(ticked.copy(4, 4, 18, 18), theme().onAccent));
 }
 
+void StyleTest::theFocusRingOfABoxSurroundsItsLabel_data()
+{
+    addThemeRows();
+}
+
 // Both check box and radio button are drawn without a widget, and their ring encloses the label.
 // Columns 0 and 119 of the middle row are the ring, column 2 is a canvas gap inside it, and the
 // label text lies in columns 32 to 111.
 void StyleTest::theFocusRingOfABoxSurroundsItsLabel()
 {
+    const ThemeInUse inUse(rowTheme());
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 120, 28);
     option.text = u"Type"_s;
@@ -549,6 +611,46 @@
         QCOMPARE(image.pixelColor(2, 14), theme().canvas);
         QVERIFY(almostHolds(image.copy(32, 0, 80, 28), theme().textPrimary));
     }
+}
+
+void StyleTest::buttonsFollowTheTheme_data()
+{
+    addThemeRows();
+}
+
+// At rest each look takes its ground from one token of the theme. Ghost and link have no ground of
+// their own, so the canvas behind them shows.
+void StyleTest::buttonsFollowTheTheme()
+{
+    const ThemeInUse inUse(rowTheme());
+    const auto ground = [](ButtonLook look) {
+        return drawnButton(look, QStyle::State_Enabled).pixelColor(40, 16);
+    };
+
+    QCOMPARE(ground(ButtonLook::Normal), theme().surface);
+    QCOMPARE(ground(ButtonLook::Default), theme().accentButton);
+    QCOMPARE(ground(ButtonLook::Destructive), theme().surface);
+    QCOMPARE(ground(ButtonLook::DestructiveFilled), theme().redFill);
+    QCOMPARE(ground(ButtonLook::Ghost), theme().canvas);
+    QCOMPARE(ground(ButtonLook::Link), theme().canvas);
+}
+
+// The box is made before the theme changes, so nothing of its first painting may be kept. Once the
+// former theme is back, the box looks as it did at first.
+void StyleTest::aStandingBoxFollowsTheTheme()
+{
+    QCheckBox box(u"Type"_s);
+    box.setChecked(true);
+    const QImage before = painted(box);
+
+    {
+        const ThemeInUse inUse(darkTheme());
+        const QImage dark = painted(box);
+        QVERIFY(dark != before);
+        QVERIFY(holds(dark, darkTheme().accentButton));
+    }
+
+    QVERIFY(painted(box) == before);
 }
 
 void StyleTest::theSliderOfAScrollBarFollowsItsValue_data()
